The tests for the printed tables check the visible texts too thinly. For the private-car table, they never look at a trip's contact, reason or route, so "Von" and "Nach" could change places unnoticed. In the compact table's optional-column test, the second and third trips are checked in only one cell each. In the customer list, a blank record's reason and route cells go unchecked. Please have the tests compare these texts for each trip or record, and the private-car headings too, including for a range without trips. All existing expectations must stay, and the tables themselves must not change.

These tests stand between the table builders and the paper the user prints, so what matters most is which text stands in which cell. The present checks pick out single cells, mostly numbers. That works for the cost arithmetic, but it says little about whether the words of a trip stand under the right headings.

The cost test for `KFZTabelle3` shows this clearly. It reads three heading cells, the costs of rows 5 to 7, and the km and passenger count of row 6 alone. The km of the first and third trips are not compared there, and neither is the "Mitfahrer" heading above "Anzahl". The other private-car test does compare columns 8 to 10 for its three trips, but it also stops short of the words in columns 1 and 3 to 6.

The gap has a concrete consequence. Suppose the builder put the destination under "Von" and the starting point under "Nach". A trip from Münster via A1 to Köln would then print as Köln, A1, Münster in columns 4 to 6. The cost cell would still show "30,00" and the km cell would still be right, so these checks would pass on a logbook that is wrong in exactly the part a reader looks at.

I want a dedicated test for those words, with trips whose texts differ from one another. If every trip carried the same reason and route, a builder that repeated the first trip's texts on every row would go unnoticed. So I use three trips on consecutive days from `J4`, each with its own contact, reason, start and destination. The expected row is written in column order: contact, day, reason, from, via, to.

For the second trip the new check expects "Lager Süd", "05.01.2016", "Übergabe", "Köln", "A3", "Mainz" on row 6. With start and destination swapped, the displayed list would hold "Mainz" before "A3" and "Köln" after it, and the comparison would fail with index 1 in its message. The umlauts and the ß in these texts also go through the trip file, so a damaged character would show up too.

The third trip has an empty `Ueber`. A trip without a via is ordinary, and its column has to stay blank without pulling the destination one cell to the left. The expected list therefore has an empty string between "Mainz" and "Gießen", which pins the position as well as the content.

Padding needs some care. The trip record stores its texts at fixed widths, filled with blanks, and the compact table's optional-column test already trims the contact and route cells before comparing. I do the same in the new test, because whether the private-car table keeps the padding is a separate question that I do not want to settle by accident. The trimming stays in that one test and does not go into the shared helper, since the customer list promises trimmed texts and its comparison must stay exact.

The customer-list test already has the right shape: it collects row 4 into a `QStringList` and compares the whole row at once. I generalise that loop into `zeilentexte`, which takes a row and a first and last column. I considered writing more single-cell expectations instead, but ten of them per row are tedious to read, and it is easy to leave out a column without noticing. A list comparison states the whole span, and a shift by one column cannot slip through.

The ten headings of row 4 are currently a local list in one private-car test. The cost test needs the same list, so I move it next to the helper under its present name, `kopf4`, and both tests compare against it. The list stays written out as literals. Taking it from the builder would only compare the program with itself.

The empty print range deserves the headings as well. The test shrinks the range to days without trips and today checks only "Summe" and "0,00" on row 6. Its own comment says the header remains, and comparing row 4 with `kopf4` turns that statement into a check. The sum row becomes a two-cell comparison with the same values.

In the `KfzTabelle2` test with optional columns, the first trip gets nearly all the attention. The second trip is checked only by its date "06.01.2016" on row 7, and the third only by the type "2" on row 9. I replace this with a loop over the three trips that checks both labels, the contact, the day, the type text and the route. The contact is compared with the record that was written to the file, so for the first trip it is still the same value as before.

The type text of the second trip needs justification, because it is a new expectation there. That trip has type 3, keeps its allowance and has no special-trip value. The other compact-table test expects " 3  k. So." for an old record of type 0 with the same flags, and `Fahrtartzelle` treats type 0 as type 3 and depends only on the record. So " 3  k. So." follows for row 7 in all four column layouts. The days are equally plain: the range starts at `J4 + 1`, which gives "05.01.2016", "06.01.2016" and "07.01.2016".

For the default record in the customer list, the present lines look at columns 1, 6 and 7 of row 5. If the reason of the record above leaked into column 5, they would still see "", "0" and "0" and pass. The new comparison expects five empty texts followed by "0" and "0", so a stray "Messe" in column 5 would fail. That expectation is safe, since the text fields are trimmed and a default record holds no text.

Two limits are deliberate. I leave the second "Datum" column of the private-car rows out of the new test, because the row 4 heading alone does not say which day it shows, and a guess has no place in an expectation. I also do not assert the km text of the 12.000 km trip, since nothing I rely on here settles how that column groups thousands. The column widths keep their own loop, now with the column number in the failure message. Every cell the present checks read is still compared with the same value, and only test code is touched, so the printed tables stay as they are.

@@ -15,6 +15,20 @@
 using namespace testjahr;
 
 namespace {
+
+// Row 4 of the private-car table: the column headings as printed.
+const QStringList kopf4 = {"Gesprächspartner", "Datum", "Grund", "Von", "Über",
+                           "Nach", "Datum", "km", "Anzahl", "Kosten"};
+
+// What row 'z' shows in the columns 'von' to 'bis', both included. The
+// texts are exact, blank padding and all.
+QStringList zeilentexte(const sheet::Blatt& b, int z, int von, int bis)
+{
+    QStringList texte;
+    for (int s = von; s <= bis; ++s)
+        texte << zt(b, z, s);
+    return texte;
+}
 
 // Costs as the entry page stored them: 0,30 per km and 0,02 per km for
 // each passenger.
@@ -73,15 +87,12 @@
     const sheet::Blatt& b = t.blatt();
     EXPECT_EQ(b.name, "Kilometrika");
     EXPECT_EQ(b.anzeigetext(1, 1), "Betriebsfahrten mit dem Privat - Pkw");
-    EXPECT_EQ(b.anzeigetext(4, 9), "Anzahl");
-    EXPECT_EQ(b.anzeigetext(3, 10), "Fahrt");
-    EXPECT_EQ(b.anzeigetext(4, 10), "Kosten");
-    // Costs use a decimal comma and two places.
-    EXPECT_EQ(b.anzeigetext(5, 10), "30,00");
-    EXPECT_EQ(b.anzeigetext(6, 10), "85,00");
-    EXPECT_EQ(b.anzeigetext(7, 10), "3,20");
-    EXPECT_EQ(b.anzeigetext(6, 8), "250");
-    EXPECT_EQ(b.anzeigetext(6, 9), "2");
+    EXPECT_EQ(zeilentexte(b, 3, 9, 10), (QStringList{"Mitfahrer", "Fahrt"}));
+    EXPECT_EQ(zeilentexte(b, 4, 1, 10), kopf4);
+    // Driven km, passengers and costs. Costs use a decimal comma and two places.
+    EXPECT_EQ(zeilentexte(b, 5, 8, 10), (QStringList{"100", "0", "30,00"}));
+    EXPECT_EQ(zeilentexte(b, 6, 8, 10), (QStringList{"250", "2", "85,00"}));
+    EXPECT_EQ(zeilentexte(b, 7, 8, 10), (QStringList{"10", "1", "3,20"}));
     EXPECT_EQ(b.anzeigetext(5, 2), "04.01.2016");
     EXPECT_EQ(b.finde(8, 1), nullptr);  // one empty row below the trips
     EXPECT_EQ(b.anzeigetext(9, 9), "Summe");
@@ -101,8 +112,39 @@
     // A range with no trips leaves the header, one empty row 5 and a sum of 0,00 on row 6.
     j.k.bereich = {J4 + 100, J4 + 120};
     KFZTabelle3(t, j.k, t.blatt());
-    EXPECT_EQ(t.blatt().anzeigetext(6, 9), "Summe");
-    EXPECT_EQ(t.blatt().anzeigetext(6, 10), "0,00");
+    EXPECT_EQ(zeilentexte(t.blatt(), 4, 1, 10), kopf4);
+    EXPECT_EQ(zeilentexte(t.blatt(), 6, 9, 10), (QStringList{"Summe", "0,00"}));
+}
+
+TEST(KFZTabelle3, ContactDayReasonAndRouteOfEachTrip)
+{
+    Jahr j;
+    // Columns 1 to 6 as printed: contact, day, reason, from, via, to. The
+    // trips differ in their texts, so a repeated or swapped cell shows.
+    const std::vector<QStringList> zeilen = {
+        {"Werkstatt", "04.01.2016", "Abholung", "Münster", "A1", "Köln"},
+        {"Lager Süd", "05.01.2016", "Übergabe", "Köln", "A3", "Mainz"},
+        // Without a via: its column stays blank, the destination in its own.
+        {"Messebüro", "06.01.2016", "Aufbau", "Mainz", "", "Gießen"},
+    };
+    std::vector<FahrtDatensatz> f;
+    for (int i = 0; i < 3; ++i) {
+        f.push_back(fahrt(J4 + i, zeilen[i][0], 3, 20000 + 100 * i, 100));
+        f.back().Grund = zeilen[i][2];
+        f.back().Von = zeilen[i][3];
+        f.back().Ueber = zeilen[i][4];
+        f.back().Nach = zeilen[i][5];
+    }
+    j.schreibe(f);
+    sheet::RecordingSheet t;
+    ASSERT_EQ(KFZTabelle3(t, j.k, t.blatt()), Bau::Gebaut);
+    for (int i = 0; i < 3; ++i) {
+        QStringList gezeigt = zeilentexte(t.blatt(), 5 + i, 1, 6);
+        // The file pads its texts with blanks; the padding is not judged here.
+        for (QString& s : gezeigt)
+            s = s.trimmed();
+        EXPECT_EQ(gezeigt, zeilen[i]) << i;
+    }
 }
 
 TEST(KFZTabelle3, ClearingEmptiesOnlyItsAreaAndCreatesNoCells)
@@ -166,13 +208,19 @@
         const sheet::Blatt& b = t.blatt();
         EXPECT_EQ(t.anzahl("Spaltenbreite"), f.spalten);
         EXPECT_EQ(b.anzeigetext(4, f.spalten), "Art");
-        EXPECT_EQ(b.anzeigetext(5, 1), "Gesprächspartner");
-        EXPECT_EQ(b.anzeigetext(5, 2).trimmed(), "Meier");
-        EXPECT_EQ(b.anzeigetext(5, f.spalten), " 3  k.P.l.G.");
-        EXPECT_EQ(b.anzeigetext(6, 1), "Wegstrecke");
-        EXPECT_EQ(b.anzeigetext(6, 2).trimmed(), "A1");
-        EXPECT_EQ(b.anzeigetext(7, 3), "06.01.2016");
-        EXPECT_EQ(b.anzeigetext(9, f.spalten), "2");
+        // Each pair of rows carries the texts of its own trip, in file order.
+        const QStringList tage = {"05.01.2016", "06.01.2016", "07.01.2016"};
+        const QStringList art = {" 3  k.P.l.G.", " 3  k. So.", "2"};
+        for (int i = 0; i < 3; ++i) {
+            const int z = 5 + 2 * i;
+            EXPECT_EQ(b.anzeigetext(z, 1), "Gesprächspartner") << i;
+            // The range starts with the second trip of the file.
+            EXPECT_EQ(b.anzeigetext(z, 2).trimmed(), fahrten[i + 1].Gespraechspartner.trimmed()) << i;
+            EXPECT_EQ(b.anzeigetext(z, 3), tage[i]) << i;
+            EXPECT_EQ(b.anzeigetext(z, f.spalten), art[i]) << i;
+            EXPECT_EQ(b.anzeigetext(z + 1, 1), "Wegstrecke") << i;
+            EXPECT_EQ(b.anzeigetext(z + 1, 2).trimmed(), "A1") << i;
+        }
         EXPECT_EQ(b.letzteZeile(), 10);
         // The title line ends with the list of trip-type numbers.
         EXPECT_TRUE(b.anzeigetext(1, 1).endsWith(" 5=Familienheimfahrten"));
@@ -214,14 +262,11 @@
     EXPECT_EQ(b.name, "Kunden - Liste");
     EXPECT_TRUE(b.seite.quer);
     EXPECT_EQ(b.seite.titelBis, 3);
-    QStringList z4;
-    for (int s = 1; s <= 7; ++s)
-        z4 << b.anzeigetext(4, s);
+    const QStringList z4 = zeilentexte(b, 4, 1, 7);
     // Text fields are trimmed on both sides, and km and type are printed as numbers.
     EXPECT_EQ(z4, (QStringList{"Meier", "Münster", "A1", "Köln", "Messe", "120", "3"}));
-    EXPECT_EQ(b.anzeigetext(5, 1), "");
-    EXPECT_EQ(b.anzeigetext(5, 6), "0");
-    EXPECT_EQ(b.anzeigetext(5, 7), "0");
+    // The default record: five empty texts, then zero km and type 0.
+    EXPECT_EQ(zeilentexte(b, 5, 1, 7), (QStringList{"", "", "", "", "", "0", "0"}));
     // Column 5 is aligned 3 and column 4 is aligned 1.
     EXPECT_EQ(b.finde(4, 5)->ausrichtung, 3);
     EXPECT_EQ(b.finde(4, 4)->ausrichtung, 1);
@@ -258,19 +303,16 @@
     EXPECT_EQ(b.name, "Kilometrika");
     EXPECT_FALSE(b.seite.quer);
     EXPECT_EQ(zt(b, 1, 1), "Betriebsfahrten mit dem Privat - Pkw");
-    const QStringList kopf4 = {"Gesprächspartner", "Datum", "Grund", "Von", "Über", "Nach", "Datum", "km", "Anzahl", "Kosten"};
+    EXPECT_EQ(zeilentexte(b, 3, 9, 10), (QStringList{"Mitfahrer", "Fahrt"}));
+    EXPECT_EQ(zeilentexte(b, 4, 1, 10), kopf4);
     // Column widths in the sheet's own units, checked one by one below.
     const std::vector<int> breiten = {1900, 1200, 1600, 1600, 1600, 1600, 1200, 800, 1000, 1000};
-    for (int s = 1; s <= 10; ++s) {
-        EXPECT_EQ(zt(b, 4, s), kopf4[s - 1]);
-        EXPECT_EQ(b.spaltenbreite(s), breiten[s - 1]);
-    }
-    EXPECT_EQ(zt(b, 3, 9), "Mitfahrer");
-    EXPECT_EQ(zt(b, 3, 10), "Fahrt");
+    for (int s = 1; s <= 10; ++s)
+        EXPECT_EQ(b.spaltenbreite(s), breiten[s - 1]) << s;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(zt(b, 5 + i, 8), QString::number(touren[i].km));
-        EXPECT_EQ(zt(b, 5 + i, 9), QString::number(touren[i].mitfahrer));
-        EXPECT_EQ(zt(b, 5 + i, 10), touren[i].kosten);
+        const QStringList werte = {QString::number(touren[i].km), QString::number(touren[i].mitfahrer),
+                                   touren[i].kosten};
+        EXPECT_EQ(zeilentexte(b, 5 + i, 8, 10), werte) << i;
     }
     EXPECT_EQ(b.finde(8, 1), nullptr);
     EXPECT_EQ(zt(b, 9, 9), "Summe");
